In the album detail, neighbouring selected songs share one highlight, with round corners where the run starts and ends. The corners are worked out when the selection changes, and just for songs that have a row at that moment. A row supplied later for a song that is already selected, for example after scrolling it out of view and back, keeps whatever corners it last had, so the highlight can look broken or wrongly joined. Such a row should show the corners that fit the current selection as soon as it appears. The rounding rules themselves should stay as they are.

The corners of a highlight are set in one place today, the loop in selectionModeChange. For each selected index it asks the grid for a row, skips the index if there is none, and otherwise calls setTopRounded and setBottomRounded from the state of the neighbours above and below. collectionViewItemViewWithIndexSet, which supplies rows on request, sets the number and the icon but says nothing about corners. A row handed out after the last change of selection therefore shows the corners of its previous use, or its initial ones if it is new.

This can happen in normal use. The grid keeps views just for what is on screen, and views that scroll away go back to a pool for the page to dequeue. The selection belongs to the grid, not to the rows, so a song can stay selected while its row comes and goes. Scrolling does not change the selection, so selectionModeChange probably does not run when the row returns, and nothing corrects the corners until the user selects something else.

Take an album of 12 songs in two columns, filled top to bottom, with indexes 2, 3 and 4 selected. Index 3 lies in the middle of the run, so both its corner flags should be false. Suppose its row scrolls away, and the row it gets on return was last rounded for a song selected alone, with both flags true. Under the present code index 3 keeps true and true, and the block of three appears cut into pieces. With the change, index 2 above and index 4 below are both found selected. The row is 3 and the last row is (12 + 1) / 2 - 1 = 5, so neither edge condition applies and both flags become false.

The opposite error is possible too. With 7 songs in two columns and index 6 alone selected, a row last used in the middle of a run brings false and false, which draws a single song with square corners. The new call sets the top flag because index 5 is not selected, and the bottom flag because 6 equals count - 1. Both results match what selectionModeChange gives when the row is present at the time of the selection.

I want the rule to exist once, so I move it into a helper in the anonymous namespace, roundSelectedRow, and call it from both places. Copying the conditions into the fill method would let the two versions drift apart. Calling selectionModeChange from the fill method would be worse: it also stores the songs in the album, validates the page's buttons and can scroll the outer grid, and none of that belongs in supplying a row.

The helper asks the grid's isIndexSetSelected about the neighbours instead of receiving a set. The fill method runs for one row at a time, and building a QSet from the whole selection for each row would cost time proportional to the selection, which matters after selecting a long album in full. In selectionModeChange the local chosen set then has no purpose, and neither do the column and last-row values there. The one assumption is that the grid's lookup already agrees with selectedItemIndexSets when the delegate is told of a change, which is probably so but worth checking.

In the fill method I round just the rows whose song is selected. An unselected row probably draws no highlight, and if its song is chosen later, selectionModeChange sets the corners then. The helper also needs the layout manager to hold a current item count and width. The grid has probably laid out the section before it asks for a row, since it needs the layout to know which rows are visible. The guard against zero columns moves into the helper with the division.

A test should select three songs one under another, set wrong corners on a row in the pool, make the grid request the middle song again without changing the selection, and expect both flags false. A second case should do the same for a single selected song and expect both true. Existing checks on corners right after a selection should pass unchanged, because the conditions are the same.

@@ -49,6 +49,27 @@
     manager.setSectionBottomViewHeight(0);
     manager.setItemViewMarginMaxY(0);
     manager.setItemViewMarginMinY(0);
+}
+
+// Rounds the highlight of a selected song's row where its run of selected songs starts and ends. Of
+// three selected songs one under another, the upper gets round top corners, the middle none and the
+// lower round bottom corners. The manager must already hold the item count and the layout width.
+void roundSelectedRow(ZVAudioAlbumDetailItemView *row, const IBSectionIndexSet &pair, IBCollectionView *grid,
+                      ZVAlbumListViewLayoutManager *manager)
+{
+    const qint64 fitted = qint64(manager->countOfColumn());
+    const qint64 count = manager->itemCount();
+    // Zero-based and rounded up: 7 songs in 2 columns give (7 + 2 - 1) / 2 - 1 = 3. The test
+    // avoids dividing by zero when there are no columns.
+    const qint64 lastRow = fitted > 0 ? (count + fitted - 1) / fitted - 1 : 0;
+    const IBSectionIndexSet above = manager->aboveIndexSetOfIndexSetWithCollectionView(pair, grid);
+    const IBSectionIndexSet below = manager->belowIndexSetOfIndexSetWithCollectionView(pair, grid);
+    // A neighbour equal to the song itself is taken as none in that direction.
+    const bool aboveSelected = !(above == pair) && grid->isIndexSetSelected(above);
+    const bool belowSelected = !(below == pair) && grid->isIndexSetSelected(below);
+    const qint64 rowIndex = qint64(manager->rowOfIndex(pair.itemIndex()));
+    row->setTopRounded(rowIndex == 0 || !aboveSelected);
+    row->setBottomRounded(rowIndex == lastRow || !belowSelected || pair.itemIndex() == count - 1);
 }
 
 void setTextColour(QLabel *label, const QColor &colour)
@@ -304,6 +325,10 @@
         icon = m_audioViewController->isAudioPlayerPaused() ? QStringLiteral("volumeNoneTemplate")
                                                             : QStringLiteral("volumeHighTemplate");
     row->setIconImageNamed(icon);
+    // The song may have been selected while it had no row, or had another one, so the corners are
+    // set here too. An unselected song gets them from selectionModeChange once it is chosen.
+    if (view->isIndexSetSelected(indexSet))
+        roundSelectedRow(row, indexSet, view, m_sectionLayoutManager.get());
     row->update();
     return row;
 }
@@ -332,13 +357,6 @@
     // told at the end, once the list is complete. An empty selection takes the same path and
     // clears what the album had stored.
     const QList<IBSectionIndexSet> selected = m_gridView->selectedItemIndexSets();
-    ZVAlbumListViewLayoutManager *manager = m_sectionLayoutManager.get();
-    const qint64 fitted = qint64(manager->countOfColumn());
-    const qint64 count = manager->itemCount();
-    // Zero-based and rounded up: 7 songs in 2 columns give (7 + 2 - 1) / 2 - 1 = 3. The test
-    // avoids dividing by zero when there are no columns.
-    const qint64 lastRow = fitted > 0 ? (count + fitted - 1) / fitted - 1 : 0;
-    QSet<IBSectionIndexSet> chosen(selected.cbegin(), selected.cend());
     QList<ZVAudioViewModelPtr> songs;
     ZVDeviceClient *client = m_audioViewController ? m_audioViewController->client() : nullptr;
     for (const IBSectionIndexSet &pair : selected) {
@@ -354,16 +372,7 @@
         auto *row = qobject_cast<ZVAudioAlbumDetailItemView *>(m_gridView->itemViewWithIndexSet(pair));
         if (!row)
             continue;
-        const IBSectionIndexSet above = manager->aboveIndexSetOfIndexSetWithCollectionView(pair, m_gridView);
-        const IBSectionIndexSet below = manager->belowIndexSetOfIndexSetWithCollectionView(pair, m_gridView);
-        // A neighbour equal to the song itself is taken as none in that direction. Of three
-        // selected songs one under another, the upper gets round top corners, the middle none and
-        // the lower round bottom corners.
-        const bool aboveSelected = !(above == pair) && chosen.contains(above);
-        const bool belowSelected = !(below == pair) && chosen.contains(below);
-        const qint64 row_ = qint64(manager->rowOfIndex(pair.itemIndex()));
-        row->setTopRounded(row_ == 0 || !aboveSelected);
-        row->setBottomRounded(row_ == lastRow || !belowSelected || pair.itemIndex() == count - 1);
+        roundSelectedRow(row, pair, m_gridView, m_sectionLayoutManager.get());
         row->update();
     }
     // One song chosen: the albums grid scrolls it into view.
